The denoise fuzzer only ever gives the settings record an explicit level count, so the "auto" level rule is never exercised. For record calls of methods that use the record's own wavelet, "auto" should be accepted and should give exactly the output of the level count it stands for. A mismatch there would go unnoticed today.

When a call goes through the record, run builds it with denoise_init(s.N, s.J, s.wavelet), and s.J is the only level count the record receives. The header documents a second way to choose levels: setDenoiseLevels takes "auto", meaning the count denoise_auto_levels returns for the record's length and wavelet, or a whole number in decimal. Neither form is reached from here, so an "auto" that was ignored, refused or resolved to the wrong count would pass unseen.

The header also supplies an exact oracle: "auto" must behave like the number denoise_auto_levels returns. I give run an optional levels argument, applied right after denoise_init, and compare an "auto" run with a run given that number as text. Taking a bit of the input for this would change what existing inputs mean, and a separate function would have to repeat the record setup. With the argument defaulting to nullptr, the present calls to run do what they did before. Both new runs keep the same s, including s.J, so the level setting is the only difference between them.

Take N = 1024 and a filter of 10 taps, with s.J = 3. Today the record is only tried at 3 levels. The documented rule gives min(max(10 - 3, 1), 6) = 6, because log2(1024 / 9) truncates to 6, so the new runs compare "auto" with "6". If "auto" were ignored, the first run would stay at 3 levels and the outputs would normally differ. With N = 8 and 2 taps, the rule gives max(3 - 3, 1) = 1, which covers the lower clamp.

sureselect stays out of the comparison: it applies the rule to each of its own wavelets and takes a number as the most levels of each, so no single number is equivalent to "auto". By this point a and b already hold equal results, so I refill them from a0 and b0; otherwise a value left unwritten would compare equal. The new block also checks that nothing was refused and that x still matches input. The cost is two more denoise calls for each record input that gets this far, which I accept for a bit-for-bit check.

@@ -124,10 +124,12 @@
 
 bool is(const Call& c, const char* rule) { return std::strcmp(c.rule, rule) == 0; }
 
-void run(const Settings& s, const double* x, double* out) {
+// levels, for calls through the record: given to setDenoiseLevels; nullptr: J stands.
+void run(const Settings& s, const double* x, double* out, const char* levels = nullptr) {
   const Call& c = *s.call;
   if (s.through_record) {
     denoise_rec* obj = denoise_init(s.N, s.J, s.wavelet);
+    if (levels) setDenoiseLevels(obj, levels);
     setDenoiseMethod(obj, c.rule);
     const bool overlap = is(c, "modwtshrink") || is(c, "modwtsure") || std::strcmp(c.transform, "modwt") == 0;
     // The record's convolution stays "direct", so the rules over modwt go with "per".
@@ -214,5 +216,18 @@
     for (double v : a)
       if (!std::isfinite(v)) fail("finite, moderate samples gave a non-finite result", s);
   }
+
+  // The "auto" level rule gives what its level count gives as a number.
+  // sureselect applies the rule to each of its own wavelets: no one number.
+  if (s.through_record && !is(*s.call, "sureselect")) {
+    const std::string count = std::to_string(denoise_auto_levels(s.N, s.wavelet));
+    a = a0;
+    b = b0;
+    run(s, x.data(), a.data(), "auto");
+    run(s, x.data(), b.data(), count.c_str());
+    if (korvane_last_refusal()[0] != '\0') fail("a level setting was refused", s);
+    if (!same_bits(x, input)) fail("the input signal was changed under a level setting", s);
+    if (!same_bits(a, b)) fail("auto levels differ from the same count given as a number", s);
+  }
   return 0;
 }
